When a register or stack check of the crash-dump state tests fails, the values appear in decimal, and a failed register read does not say which part of the context it wanted. Failures should show hexadecimal values and locate the missing register, so that they can be diagnosed from the test log.

The register checks compare `uint64_t` values directly with `EXPECT_EQ`, and googletest prints such values in decimal. The numbers here are register patterns and addresses, which people recognise only in hexadecimal. The stack checks have the same problem: a failure prints two long decimal numbers, and the distance between the stack start and the stack pointer has to be worked out by hand. `ReadRegister` has another gap, because its `EXPECT_TRUE` reports only that the read returned false. For the stack and instruction pointers, the "stack pointer" and "instruction pointer" messages belong to the outer comparison, so the failed read itself does not say which register it wanted.

I add a small `Hex` helper and compare the formatted strings for the registers. With `%llx` and no truncation, two strings are equal exactly when the two numbers are equal, so the checks stay as strict as they are. I could keep the numeric comparison and stream the hexadecimal values after it, but then each failure would show both forms and each line would name its operands twice. The ordering checks on the stack must stay numeric, because strings of different lengths do not sort like numbers. One `SCOPED_TRACE` in front of them gives the size and start of the copy and the stack pointer, and it also covers the x86-64 check for the 128 bytes.

Suppose a register should hold 0x3333333333333333 and the dump has 0x2222222222222222. At present the failure shows 3689348814741910323 against 2459565876494606882, which hides that the value is probably another register's pattern. With `Hex`, the two patterns appear as they are. If the dump is too short for a register at offset 152, the failed read now names that offset and the position of the context, and `ReadRegister` still returns 0 afterwards.

`uint64_t` is not `unsigned long long` on every target, so the helper casts before it formats. The 32-byte buffer has ample room for the prefix, 16 digits and the terminator. `snprintf` comes from `<cstdio>`, which I include directly. No new test case is needed, since passing runs behave as before and only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include "CTempDir.h"
 #include "CrashTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
@@ -105,16 +106,24 @@
     };
 #endif
 
+    // Registers and addresses in a failure's text: decimal tells nobody much.
+    std::string Hex(uint64_t ullValue)
+    {
+        char szText[32];
+        snprintf(szText, sizeof(szText), "0x%llx", static_cast<unsigned long long>(ullValue));
+        return szText;
+    }
+
     uint64_t ReadRegister(const CDumpBytes& dump, uint32_t uiContextRva, uint32_t uiOffset)
     {
         if constexpr (WIDE_REGISTERS)
         {
             uint64_t ullValue = 0;
-            EXPECT_TRUE(dump.Read64(uiContextRva + uiOffset, ullValue));
+            EXPECT_TRUE(dump.Read64(uiContextRva + uiOffset, ullValue)) << "offset " << uiOffset << " of the context at " << Hex(uiContextRva);
             return ullValue;
         }
         uint32_t uiValue = 0;
-        EXPECT_TRUE(dump.Read32(uiContextRva + uiOffset, uiValue));
+        EXPECT_TRUE(dump.Read32(uiContextRva + uiOffset, uiValue)) << "offset " << uiOffset << " of the context at " << Hex(uiContextRva);
         return uiValue;
     }
 
@@ -174,14 +183,15 @@
         for (const SRegister& reg : KNOWN_REGISTERS)
         {
             SCOPED_TRACE(reg.szName);
-            EXPECT_EQ(ReadRegister(dump, uiContext, reg.uiOffset), reg.ullValue);
-        }
-        EXPECT_EQ(ReadRegister(dump, uiContext, STACK_POINTER_OFFSET), ullStack) << "stack pointer";
-        EXPECT_EQ(ReadRegister(dump, uiContext, INSTRUCTION_POINTER_OFFSET), ullFault) << "instruction pointer";
+            EXPECT_EQ(Hex(ReadRegister(dump, uiContext, reg.uiOffset)), Hex(reg.ullValue));
+        }
+        EXPECT_EQ(Hex(ReadRegister(dump, uiContext, STACK_POINTER_OFFSET)), Hex(ullStack)) << "stack pointer";
+        EXPECT_EQ(Hex(ReadRegister(dump, uiContext, INSTRUCTION_POINTER_OFFSET)), Hex(ullFault)) << "instruction pointer";
     }
 
     // The copy of the stack holds the stack pointer, and on x86-64 starts
     // at the red zone: 128 bytes below it, which a function may use freely.
+    SCOPED_TRACE("stack copy of " + std::to_string(uiStackSize) + " bytes from " + Hex(ullStackStart) + ", stack pointer " + Hex(ullStack));
     EXPECT_LE(ullStackStart, ullStack);
     EXPECT_GT(ullStackStart + uiStackSize, ullStack);
 #if defined(__x86_64__)
